When removing an imported library cannot be saved, removeLibrary puts the entry back, but its favourites return at the end of the favourites list instead of where they stood. The user is told that nothing was removed, yet the order has changed and no longer matches the saved file. After a failed removal, the entry, its favourites and the selection should stand where they stood before, and the entry should come back as the list last held it, not as an earlier copy. Taking out and undoing should also be easy to read side by side. Successful removals must behave as they do now.

removeLibrary changes the lists in memory first and tries to save afterwards. For an imported entry it erases the entry from libraries, moves that entry's favourites out of favorites and adjusts selectedLibraryIndex, all under libraryLock. When the save fails, a later block tries to reverse these steps, sets the status "Could not remove ..." and returns false. That status promises that nothing happened, so the reversal has to be complete.

For favourites it is not complete. The take-out uses std::copy_if to collect the entry's favourites into removedFavorites, then the usual erase and remove_if. What is kept is the favourites themselves, in their relative order, without any record of where each one stood among the favourites of other libraries. The undo therefore has only push_back available, and every favourite it restores lands at the end.

A small example shows the effect. Take libraries A and B, and favourites in the order A 0:0, B 0:16, A 0:40, written as bank and program. Removing A leaves only B 0:16. If the save fails, the present undo appends the two others, and the list reads B 0:16, A 0:0, A 0:40. The order the user had is gone, although the removal was refused.

The mismatch also goes beyond memory. A failed save leaves library_state.xml as it was, so the file still holds the old order while this instance shows another. The next time the view follows the file, the order probably jumps back. A list that reorders itself twice because of one refused action looks like a fault, even though no favourite was lost.

There is a second, smaller gap. The undo inserts entry, the copy made before the list was searched again. The comment above the search already says that the list may have changed since that copy was taken. If a worker thread stores a preset cache or a save brings in a new name in between, the undo brings back the older version. That window is short, but what goes back should be what was erased.

The cause of both gaps is that the undo information is spread over separate locals: removedAt, wasSelected, removedFavorites and the early entry copy. The code that fills them and the code that reads them are far apart in one long function, so it is hard to check that one really reverses the other. I want a single value that holds what was taken out, and two functions next to each other that produce and consume it.

So I add a file-local struct, TakenOutLibrary, with the entry, its index, whether it was selected, and its favourites, each with its place in the whole favourites list. takeOutLibrary fills it and putBackLibrary reverses it. Both are free functions in the anonymous namespace that take the two lists and the selected index by reference. Private member functions would need declarations in the class header, and nothing about this needs to be known outside this source file. As neither function locks anything, their comments state that the caller holds libraryLock, and both call sites already do.

I considered simply copying favorites as a whole before the take-out and assigning the copy back on failure. That is shorter, but it is wrong when the list changes in between, because the lock is not held from the take-out to the undo. Anything another thread brought into the view meanwhile would be overwritten. The present undo avoids this by testing for presence first and adding only what is missing, and I keep that approach.

With recorded places, the undo inserts the favourites in ascending order of place. Each place was counted in the complete list, so when a favourite is inserted, all those that belong before it are already there, whether they were never taken out or have just been put back. In the example the places are 0 and 2. A 0:0 goes to position 0 and gives A 0:0, B 0:16; A 0:40 then goes to position 2, and the original order is back.

If the favourites list has become shorter meanwhile, a recorded place can lie past its end, so the place is limited to the current size, just as the entry's index already is. Suppose B 0:16 disappeared in between: A 0:0 goes to position 0, and A 0:40 has place 2 but the list holds one element, so it goes to position 1. The order among the entry's own favourites survives. The favoritelist::contains test stays, so a favourite that is already present is not added twice.

The selection rules carry over unchanged. On take-out, a selected entry passes the selection to the entry that moves into its index, or to the last one, or to -1 when the list is empty, and a selection behind it moves down by one. On undo, the selection returns to the entry if it was selected; otherwise an index at or behind the insertion point moves up by one. With three libraries and index 1 selected, removing index 1 leaves 1 selected, and the undo selects 1 again, which is the restored entry.

The early exits also keep their meaning. When the entry can no longer be found by identifier and stored path, takeOutLibrary gives an empty optional before it touches anything, and removeLibrary returns false as it does now. When the undo finds the identifier in the list again, probably because the view followed the file in between, it returns at once and leaves the favourites and the selection as they are. The rest of removeLibrary goes on using entry for its identifier, name and path, and that copy stays intact because the moved element is the one in the list.

A successful removal sees the same lists and the same selection as before, since the erasing and the index arithmetic are equivalent. The only difference there is that the remaining favourites are collected into a new vector instead of being compacted in place, which keeps their order too. std::back_inserter has no use left here, so the iterator header gives way to optional and vector.

A test should make the save fail for a library whose favourites are interleaved with another library's, and compare the whole favourites list in order before and after, not just its membership. It should also check that the entry is at its old index and that the selection is restored, once with the removed entry selected and once with a later one selected. An ordinary removal with the same interleaved favourites should confirm that the others keep their order. How the test blocks the save still has to be checked against the existing tests for failed removals.

@@ -12,8 +12,9 @@
 #include "common/StoredPath.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,82 @@
         if (keptFolder == juce::File())
             return {};
         return " Its files were kept in \"" + keptFolder.getFullPathName() + "\": they may still be in use elsewhere.";
+    }
+
+    // An imported entry taken out of the library, with what putting it back as it was needs.
+    struct TakenOutLibrary
+    {
+        struct PlacedFavorite
+        {
+            int place = 0;   // in the whole favourites list, before anything was taken out
+            FavoriteInstrument favorite;
+        };
+
+        ImportedLibrary entry;
+        int index = -1;
+        bool wasSelected = false;
+        std::vector<PlacedFavorite> favorites;   // by ascending place
+    };
+
+    // Caller holds libraryLock. Takes the entry and its favourites out and keeps the selection
+    // valid; changes nothing and gives nothing when the list no longer holds the entry.
+    std::optional<TakenOutLibrary> takeOutLibrary (const ImportedLibrary& entry, std::vector<ImportedLibrary>& libraries,
+                                                   std::vector<FavoriteInstrument>& favorites, int& selectedIndex)
+    {
+        const auto it = std::find_if (libraries.begin(), libraries.end(), [&entry] (const ImportedLibrary& l)
+        {
+            return l.identifier == entry.identifier && l.storedFilePath == entry.storedFilePath;
+        });
+        if (it == libraries.end())
+            return std::nullopt;
+
+        TakenOutLibrary taken;
+        taken.index = static_cast<int> (it - libraries.begin());
+        taken.wasSelected = selectedIndex == taken.index;
+        taken.entry = std::move (*it);
+        libraries.erase (it);
+
+        std::vector<FavoriteInstrument> others;
+        int place = 0;
+        for (const auto& favorite : favorites)
+        {
+            if (favorite.libraryIdentifier == entry.identifier)
+                taken.favorites.push_back ({ place, favorite });
+            else
+                others.push_back (favorite);
+            ++place;
+        }
+        favorites = std::move (others);
+
+        if (taken.wasSelected)
+            selectedIndex = libraries.empty() ? -1 : std::min (taken.index, static_cast<int> (libraries.size()) - 1);
+        else if (selectedIndex > taken.index)
+            --selectedIndex;
+
+        return taken;
+    }
+
+    // Caller holds libraryLock. Undoes takeOutLibrary; changes nothing when the list holds the
+    // entry again already. A list that became shorter meanwhile takes at its end what stood
+    // beyond it.
+    void putBackLibrary (const TakenOutLibrary& taken, std::vector<ImportedLibrary>& libraries,
+                         std::vector<FavoriteInstrument>& favorites, int& selectedIndex)
+    {
+        if (std::any_of (libraries.begin(), libraries.end(), [&taken] (const ImportedLibrary& l)
+                         { return l.identifier == taken.entry.identifier; }))
+            return;
+
+        const auto at = std::min (taken.index, static_cast<int> (libraries.size()));
+        libraries.insert (libraries.begin() + at, taken.entry);
+        if (taken.wasSelected)
+            selectedIndex = at;
+        else if (selectedIndex >= at)
+            ++selectedIndex;
+
+        // By ascending place: everything that stood before a favourite is back when its turn comes.
+        for (const auto& [place, favorite] : taken.favorites)
+            if (! favoritelist::contains (favorites, favorite.libraryIdentifier, favorite.bank, favorite.program))
+                favorites.insert (favorites.begin() + std::min (place, static_cast<int> (favorites.size())), favorite);
     }
 
     // However either is spelled: another entry may reach the folder through a link.
@@ -137,9 +214,7 @@
     }
 
     juce::String loadedPath;
-    int removedAt = -1;
-    bool wasSelected = false;
-    std::vector<FavoriteInstrument> removedFavorites;
+    std::optional<TakenOutLibrary> takenOut;
 
     if (entry.isIncludedContent)
     {
@@ -171,25 +246,9 @@
         listedEntry = librariesSeenInFile.count (entry.identifier) > 0;
 
         // Found again by identifier: the list may have changed since the copy was taken.
-        const auto it = std::find_if (libraries.begin(), libraries.end(), [&entry] (const ImportedLibrary& l)
-        {
-            return l.identifier == entry.identifier && l.storedFilePath == entry.storedFilePath;
-        });
-        if (it == libraries.end())
-            return false;
-
-        removedAt = static_cast<int> (it - libraries.begin());
-        wasSelected = selectedLibraryIndex == removedAt;
-        libraries.erase (it);
-
-        const auto ownFavorite = [&entry] (const FavoriteInstrument& f) { return f.libraryIdentifier == entry.identifier; };
-        std::copy_if (favorites.begin(), favorites.end(), std::back_inserter (removedFavorites), ownFavorite);
-        favorites.erase (std::remove_if (favorites.begin(), favorites.end(), ownFavorite), favorites.end());
-
-        if (selectedLibraryIndex == removedAt)
-            selectedLibraryIndex = libraries.empty() ? -1 : std::min (removedAt, static_cast<int> (libraries.size()) - 1);
-        else if (selectedLibraryIndex > removedAt)
-            --selectedLibraryIndex;
+        takenOut = takeOutLibrary (entry, libraries, favorites, selectedLibraryIndex);
+        if (! takenOut.has_value())
+            return false;
 
         loadedPath = currentSoundFontPath;
     }
@@ -234,25 +293,11 @@
         if (marked)
             marker.deleteFile();
 
-        // The list still holds the entry: it comes back with its favourites, and its files stay.
+        // The saved list still holds the entry: it comes back where it stood, and so do its
+        // favourites and the selection. Its files stay.
         {
             const juce::ScopedLock sl (libraryLock);
-            const bool present = std::any_of (libraries.begin(), libraries.end(), [&entry] (const ImportedLibrary& l)
-            {
-                return l.identifier == entry.identifier;
-            });
-            if (! present)
-            {
-                const auto at = std::min (removedAt, static_cast<int> (libraries.size()));
-                libraries.insert (libraries.begin() + at, entry);
-                if (wasSelected)
-                    selectedLibraryIndex = at;
-                else if (selectedLibraryIndex >= at)
-                    ++selectedLibraryIndex;
-                for (const auto& favorite : removedFavorites)
-                    if (! favoritelist::contains (favorites, favorite.libraryIdentifier, favorite.bank, favorite.program))
-                        favorites.push_back (favorite);
-            }
+            putBackLibrary (*takenOut, libraries, favorites, selectedLibraryIndex);
         }
         setStatusMessage (withLibrarySaveResult ("Could not remove " + entry.displayName + ".", false));
         notifyStateChanged();
